The codec chip tests check in steps when an encoder start is refused, but not when a decoder start is. The decoder test goes straight from the complete set-up to a start that succeeds, so a chip model that accepted command 0x22 too early would pass unnoticed. The tests should pin down that 0x22 is refused while nothing runs, while an encoder runs, before playback is started, and until the three decoder units are set up, and that it is then accepted. They should also show that an MPEG-1 encoder refuses an MPEG-2 start and takes its own.

The encoder start test has a local lambda, `Send`, that returns whether a command block was accepted. It exists because `BoxCommand` asserts success, which is no use for a command that is meant to be refused. The lambda always sends code 0x20, so it cannot send the decoder's start, which is the chip command 0x22 with no data. `TheDecoderTakesDataOnlyWhileItRuns` calls `BoxDecoderReady`, which does the whole set-up at once, so it never tries a start on a decoder that is only partly ready.

The contract is clear from what I know of the chip model: 0x22 stalls unless the decoder runs, playback was started with 0x26 and its three units were set up. Each of these conditions can break on its own. If the model forgot the check for unit 3, for example, the present decoder test would give the same result, because all three units are ready whenever it sends 0x22.

I want one way to ask whether the box accepts a command, usable from any test in the suite. I put it in `CodecChipTest` as `Accepts`, taking a command code and optional data. Copying the lambda into each new test would repeat the setup packet, and changing `BoxCommand` is wrong because the set-up steps rely on its assertion. `Accepts` takes its data by value, so the transfer still gets a writable buffer, and it passes a null pointer when there is no data, as `BoxCommand` does.

`Send` stays in the encoder test as a one-line wrapper, so the checks there read as before. For `start2`, which is a five-byte header and four words, both forms send a setup packet with request type 0x41, index 0x20 and length 21, and return true exactly when the bus status is a success. For `Accepts(0x22)` the packet has index 0x22 and length 0, which the present lambda has no way to express.

The stepwise decoder test sends 0x22 before anything is loaded, then after 0x25, then after 0x26 and again after each of the first two units. All of these are expected to be refused. The set-up blocks carry the op words 0x00030E01, 0x00030201 and 0x00030301 for units 14, 2 and 3. Once the third block has been sent, 0x22 must be accepted and `Decoder().Running` must turn true. Checking that it is still false just before also shows that no refused attempt started the decoder behind the stall.

That sequence always has playback started by the time the units are set up, so it cannot tell whether the model still checks for playback once they are ready. A second short test covers this: it sets up all three units without 0x26 and expects a refusal. I do not send 0x26 afterwards and expect success, because whether playback may be started after the units still has to be checked, and the test should not settle that by accident.

The encoder side has a smaller gap. The start must name the target of its MPEG version, 0x300 for MPEG-2 and 0x100 for MPEG-1, and a start accepted by MPEG-1 microcode deserves its own check. With `BoxEncoderReady(1)` the encoder is programmed and has a bit rate, so the target is the only reason left to refuse the block with 0x300. The block with 0x100 must then be accepted and set `Encoder().Running`. The same test sends 0x22 first, because an encoder that is fully set up is the strongest case for showing that the decoder's start does not apply to it.

I give the refusals messages in the style of the encoder test, and the loop names the unit that is still missing, so a failure says which condition was ignored. I leave out the `Starts` counters, since the running flags already show what matters here. The program itself does not change, and the new checks only use fixture helpers and state accessors that already exist.

@@ -14,7 +14,15 @@
 // first, command 0x25 then runs the microcode it names, and later commands and data are judged by
 // what is running and how far it has been set up. The order of commands is therefore part of what
 // is tested. The program stream test needs no chip state and calls the generator directly.
-class CodecChipTest : public CodecTest {};
+class CodecChipTest : public CodecTest {
+ protected:
+  // Returns the outcome instead of asserting success as BoxCommand does, for commands that are
+  // meant to be refused.
+  bool Accepts(UCHAR code, Bytes data = {}) {
+    USB_SETUP_PACKET setup{0x41, 0, 0, code, static_cast<USHORT>(data.size())};
+    return USBD_SUCCESS(box_.ControlTransfer(setup, data.empty() ? nullptr : data.data()).UrbStatus);
+  }
+};
 
 TEST_F(CodecChipTest, RunsWhatTheIdentificationBlockNames) {
   struct Case {
@@ -83,14 +91,7 @@
 TEST_F(CodecChipTest, AStartIsRefusedUntilTheEncoderIsProgrammedAndGivenARate) {
   const Bytes start2 = Words(1, {0x300, 0x80010000, 0x300, 0x80010100});
   const Bytes start1 = Words(1, {0x100, 0x80010000, 0x100, 0x80010100});
-  // Returns the outcome instead of asserting success as BoxCommand does, since most of these
-  // blocks are meant to be refused. The copy is there because the transfer takes a writable
-  // buffer.
-  auto Send = [&](const Bytes& block) {
-    Bytes data = block;
-    USB_SETUP_PACKET setup{0x41, 0, 0, 0x20, static_cast<USHORT>(data.size())};
-    return USBD_SUCCESS(box_.ControlTransfer(setup, data.data()).UrbStatus);
-  };
+  auto Send = [&](const Bytes& block) { return Accepts(0x20, block); };
   EXPECT_FALSE(Send(start2)) << "nothing runs";
   LoadIdentification({'V', 'S', 'K', 'M', 2, 2, 0x02, 0x0D});
   BoxCommand(0x25);
@@ -108,6 +109,16 @@
   EXPECT_TRUE(box_.Codec().Encoder().Running);
   // The command's low byte announces two arguments and only one follows.
   EXPECT_FALSE(Send(Words(0, {0xFFFFFFFF, 0x80020002, 0}))) << "arguments missing from the block";
+}
+
+TEST_F(CodecChipTest, AnMpeg1EncoderTakesOnlyItsOwnStart) {
+  BoxEncoderReady(1);
+  EXPECT_FALSE(Accepts(0x22)) << "a decoder start for encoder microcode";
+  EXPECT_FALSE(Accepts(0x20, Words(1, {0x300, 0x80010000, 0x300, 0x80010100})))
+      << "an MPEG-2 start for MPEG-1 microcode";
+  EXPECT_FALSE(box_.Codec().Encoder().Running);
+  EXPECT_TRUE(Accepts(0x20, Words(1, {0x100, 0x80010000, 0x100, 0x80010100})));
+  EXPECT_TRUE(box_.Codec().Encoder().Running);
 }
 
 TEST_F(CodecChipTest, TheProgramStreamIsWholePacksWithRisingClockReferences) {
@@ -138,6 +149,28 @@
   }
 }
 
+TEST_F(CodecChipTest, ADecoderStartIsRefusedUntilPlaybackIsStartedAndTheUnitsAreSetUp) {
+  EXPECT_FALSE(Accepts(0x22)) << "nothing runs";
+  LoadIdentification({'V', 'S', 'K', 'M', 3, 0, 0, 0});
+  BoxCommand(0x25);
+  EXPECT_FALSE(Accepts(0x22)) << "playback not started, no unit set up";
+  BoxCommand(0x26);
+  for (ULONG unit : {14u, 2u, 3u}) {
+    EXPECT_FALSE(Accepts(0x22)) << "unit " << unit << " not set up";
+    BoxCommand(0x20, Words(0, {0xFFFFFFFF, 0x00030001 | unit << 8, 0}));
+  }
+  EXPECT_FALSE(box_.Codec().Decoder().Running);
+  EXPECT_TRUE(Accepts(0x22));
+  EXPECT_TRUE(box_.Codec().Decoder().Running);
+}
+
+TEST_F(CodecChipTest, ADecoderWithItsUnitsSetUpStillNeedsPlaybackStarted) {
+  LoadIdentification({'V', 'S', 'K', 'M', 3, 0, 0, 0});
+  BoxCommand(0x25);
+  for (ULONG unit : {14u, 2u, 3u}) BoxCommand(0x20, Words(0, {0xFFFFFFFF, 0x00030001 | unit << 8, 0}));
+  EXPECT_FALSE(Accepts(0x22)) << "playback not started";
+}
+
 TEST_F(CodecChipTest, TheDecoderTakesDataOnlyWhileItRuns) {
   Bytes data(1000, 0x47);
   box_.BulkTransfer(box::BoxBulkOutEndpoint, data.data(), static_cast<ULONG>(data.size()));
